The log indexer bench always generates 1,000,000 access lines and always runs the collector with its standard read limit. A quick check after a small change therefore costs a full run, and there is no way to see how throughput and memory respond to a smaller or larger read limit. Let the command line choose the number of lines with `--lines` and the per-file read limit in KiB with `--read-limit`, and explain usage with `--help`. Refuse unusable arguments before any work starts. The results should state the read limit used, and a run without options should measure what it does today.

The bench takes one optional argument today. When `argc > 1`, `argv[1]` becomes `dir`, whatever it says, and otherwise a fresh folder under /tmp is made. Everything else is fixed: `writeLogs` is called with `kLines`, and the collector comes from `Collector::New` with no further setup, so it runs with its own default read limit.

Those two fixed values are the ones a developer wants to vary. The line count decides how long a run takes and how much disk it needs. The read limit decides how much of one file a tick reads, so it drives the number of ticks, the peak memory and the throughput, all of which the bench already prints. The collector has `setReadLimit`, declared as meant for tests and benchmarks, so the second option needs nothing new outside the bench.

I considered more positional arguments after the folder, but then nobody could change the line count without also naming a folder, and would lose the temporary folder that cleans up after itself. Environment variables would avoid that but are easy to leave set by accident. Named options keep the folder argument as it is and can appear before or after it.

The argument handling today shows why parsing has to be strict. Take `bench_logs_collector --lines 50000` under the present lines: `argc` is 3, `dir` becomes a folder literally called `--lines`, the 50000 is ignored, and a million lines are generated. The folder also stays behind, because the final cleanup runs only when `argc <= 1`. With the new lines, the same call sets `opts.lines` to 50000 and leaves `opts.folder` null, so the run uses a fresh temporary folder and removes it at the end.

That example also shows the part that is easiest to miss. The cleanup condition uses `argc` as a stand-in for "the user named no folder". Once options exist, that equivalence breaks, and every run with an option but no folder would leave its database and logs in /tmp. Both the choice of folder and the cleanup therefore have to test `opts.folder`, so that they cannot disagree.

The second place where a fixed value would mislead is the rate. It is `kLines` divided by the elapsed seconds. If only `writeLogs` received the new count, a run of 50,000 lines that took half a second would be reported as 2,000,000 lines per second instead of 100,000, and would be marked as meeting its target. The rate and the summary line must both use `opts.lines`. `kLines` remains only as the default value in `Options` and in the usage text.

For the numbers I use `std::from_chars` and insist that it consumes the whole text. `std::atol` or `strtol` without an end check would turn `1e6` into 1 and run a meaningless bench without complaint. With the strict check, `--lines 1e6` stops after the 1, finds text left over, and ends with a message that names the option, the accepted range and the text given. A negative number parses but falls below the minimum, and a number too large for `int` fails in `from_chars` itself, so both end with the same message.

The lower bounds guard the meaning of the figures. The request ids for the timeline measurement are a random sample taken while the logs are written, so a run of a handful of lines could probably end with no ids at all, and a mean of 0 ms would then count as met. A minimum of 1,000 lines should make that practically impossible. For the read limit, the collector takes whole lines only, so a limit shorter than one line could make a tick consume nothing, which the bench would probably mistake for the end of the logs. A generated line is probably a few hundred bytes, so 4 KiB leaves ample room.

The upper bounds are about the machine. Ten million lines already means files of a few gigabytes, probably, and more than that in /tmp is rather a typing mistake than a wish. 65,536 KiB is sixteen times the standard 4 MiB, which is enough to see a trend in memory and throughput. Both ranges fit in an `int`, and I convert the KiB value to `size_t` before multiplying by 1024.

A large read limit has a side effect worth knowing. The table keeps only the newest 50,000 ids, and the collector reads its sources one after another within a tick. If one tick takes in a very long stretch of both files, the prune can drop the rows of the first file for some sampled ids, and the row count printed for the timelines would fall. That is what the collector does with such a limit, so I do not compensate for it.

Naming the same folder twice needs care as well. The collector saves its read positions in the database, so a second run over files of the same names may start at the old offset and index only a part, while the rate still counts every line. This is already possible today, but trying several sizes makes it more tempting. I say in the usage text and in the head comment that the folder should not be one of an earlier run. Refusing such a folder would be a separate change of behaviour, and the default folder is always fresh.

Parsing comes first in `main`, before any folder is created, so a mistyped option leaves nothing on disk. Errors go through `die`, which the bench already uses, so they end with status 1 like its other failures. `--help` prints the usage to standard output and exits with 0. An option that is last on the command line without its value is caught because `argv[argc]` is guaranteed to be a null pointer, which `optionValue` checks before it parses.

A few calls do change. A folder whose name begins with a dash is now taken for an option and has to be written as `./-name`, and a second folder, silently ignored until now, is refused. The output gains one line with the read limit, printed on every run so that saved results show their conditions. The summary line keeps its text, and a run without options passes 1,000,000 lines and `kReadLimit`, which are the values in force today. The targets stay as they are, though a very short run says less about sustained throughput.

This is a report-only program, so I would check it by running it rather than by adding a unit test. The cases to pin down are a run without arguments, `--lines 50000` with no folder left in /tmp afterwards, the same with a named folder that stays, `--read-limit 1024` showing 1024 KiB and more ticks than the default, and the refusals: a missing value, `1e6`, 999 lines, an unknown option and two folders.

@@ -9,10 +9,17 @@
 //      a copy of the file.
 // Report only: prints each figure with its target.
 //
-//   bench_logs_collector [folder]   (default: a fresh folder under /tmp)
+//   bench_logs_collector [--lines <n>] [--read-limit <KiB>] [folder]
+//
+// --lines replaces the 1,000,000 lines above, for a quick look or a longer
+// run; --read-limit replaces the collector's limit on what one tick reads of
+// one file. The default folder is a fresh one under /tmp, removed at the
+// end; a folder given stays, and should not be one of an earlier run (the
+// read positions saved in its database would be taken up again).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +66,70 @@
 void die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+// The accepted values of --lines: enough lines for a sample of request ids,
+// and files that still fit a common /tmp.
+constexpr int kMinLines = 1'000;
+constexpr int kMaxLines = 10'000'000;
+// The accepted values of --read-limit, in KiB. The least is well above the
+// length of a generated line, so every tick gets on by whole lines.
+constexpr int kMinReadLimitKb = 4;
+constexpr int kMaxReadLimitKb = 65'536;
+
+// What the command line asks for.
+struct Options {
+  const char* folder = nullptr;  // none: a fresh one, removed at the end
+  int lines = kLines;
+  size_t readLimit = qova::logs::kReadLimit;  // bytes
+};
+
+std::string usage() {
+  return fmt::format(
+      "usage: bench_logs_collector [--lines <n>] [--read-limit <KiB>] [folder]\n"
+      "  --lines <n>         access lines to index, {} to {} (default {})\n"
+      "  --read-limit <KiB>  most that a tick reads of one file, {} to {} (default {})\n"
+      "  folder              where the files go and stay, not one of an earlier run\n"
+      "                      (default: a fresh folder under /tmp, removed at the end)",
+      kMinLines, kMaxLines, kLines, kMinReadLimitKb, kMaxReadLimitKb, qova::logs::kReadLimit / 1024);
+}
+
+// The value given to an option: a whole decimal number from min to max.
+// Anything else, a missing value (nullptr) included, ends the program.
+int optionValue(const std::string& name, const char* text, int min, int max) {
+  if (text == nullptr) die(fmt::format("{}: the value is missing\n{}", name, usage()));
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < min || value > max) {
+    die(fmt::format("{}: want a whole number from {} to {}, got \"{}\"", name, min, max, text));
+  }
+  return value;
+}
+
+// Reads the command line; --help and unusable arguments end the program.
+Options parseOptions(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--help") {
+      std::puts(usage().c_str());
+      std::exit(0);
+    } else if (arg == "--lines") {
+      // Past the last argument argv holds nullptr: the missing value.
+      opts.lines = optionValue(arg, argv[++i], kMinLines, kMaxLines);
+    } else if (arg == "--read-limit") {
+      int kb = optionValue(arg, argv[++i], kMinReadLimitKb, kMaxReadLimitKb);
+      opts.readLimit = static_cast<size_t>(kb) * 1024;
+    } else if (arg.rfind("-", 0) == 0) {
+      die(fmt::format("unknown option {}\n{}", arg, usage()));
+    } else if (opts.folder != nullptr) {
+      die(fmt::format("more than one folder: {} and {}\n{}", opts.folder, arg, usage()));
+    } else {
+      opts.folder = argv[i];
+    }
+  }
+  return opts;
 }
 
 // The access logs of a hybrid site: every request in nginx's log and, for
@@ -121,9 +192,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options opts = parseOptions(argc, argv);
   fs::path dir;
-  if (argc > 1) {
-    dir = argv[1];
+  if (opts.folder != nullptr) {
+    dir = opts.folder;
     fs::create_directories(dir);
   } else {
     char tmpl[] = "/tmp/qova-bench-logs-XXXXXX";
@@ -156,10 +228,11 @@
     }
     if (auto st = store.InsertLogs(fill); !st) die("fill: " + st.error().message());
   }
-  std::vector<std::string> sample = writeLogs(logs, kLines);
+  std::vector<std::string> sample = writeLogs(logs, opts.lines);
   uint64_t bytes = fs::file_size(logs / "nginx-access.log") + fs::file_size(logs / "apache-access.log");
 
   auto collector = qova::logs::Collector::New(store, logs.string(), qova::Logger::discard());
+  collector.setReadLimit(opts.readLimit);
   long rssBefore = statusKb("VmRSS");
   int ticks = 0;
   auto t0 = Clock::now();
@@ -173,7 +246,7 @@
   }
   double collectMs = msSince(t0);
   long rssPeak = statusKb("VmHWM");
-  double rate = kLines / (collectMs / 1000.0);
+  double rate = opts.lines / (collectMs / 1000.0);
 
   auto timelines = qova::bench::timeTimelines(store, sample);
 
@@ -195,8 +268,9 @@
       kMissText);
   double shellMs = sqliteShellMs(copy, sql);
 
-  std::printf("log indexer: %d access lines (%.1f MiB) in %d ticks, table at %lld rows\n", kLines, bytes / 1048576.0,
-              ticks, static_cast<long long>(qova::logs::kKeepRows));
+  std::printf("log indexer: %d access lines (%.1f MiB) in %d ticks, table at %lld rows\n", opts.lines,
+              bytes / 1048576.0, ticks, static_cast<long long>(qova::logs::kKeepRows));
+  std::printf("  read limit: %zu KiB of one file per tick\n", opts.readLimit / 1024);
   report("collect() ticks back to back", rate, "lines/s", ">= 100000", rate >= 100'000);
   std::printf("%-46s %12ld kB      (before indexing %ld kB; no target)\n", "peak RSS while indexing", rssPeak,
               rssBefore);
@@ -212,6 +286,6 @@
     std::printf("%-46s %12.2f ms\n", "  same SQL in the sqlite3 shell", shellMs);
     report("  ratio store / shell", ratio, "x", "<= 1.5", ratio <= 1.5);
   }
-  if (argc <= 1) fs::remove_all(dir);
+  if (opts.folder == nullptr) fs::remove_all(dir);
   return 0;
 }
